When the codec module cannot be used, the user always gets the same sentence, "Os decodificadores não puderam ser carregados.", whatever went wrong, and only the log holds a reason. An exception from the module's set-up is worse handled: it escapes from `codec_module()` into callers that expect a failure answer.

Keep that sentence, but follow it with a cause that separates an absent file, a file the system cannot open, a wrong file, a file that supplies no decoders and a failed set-up. A failed set-up should be logged and answered by the stand-in for the rest of the process. The reasons from `open_codec_module` stay as they are.

The one-time load in `loaded_module` has two ways to go wrong, and they are treated very differently. If `open_codec_module` returns null, the path and the loader's error go to the log, and a static `MissingCodecs` is returned with one fixed sentence. If the module opens but `opened->initialize()` throws, nothing in the lambda catches the exception, so nothing is logged and no stand-in is chosen.

The fixed sentence is the first weakness. `MissingCodecs` puts its reason into failed decodes and tag writes, and its file writes throw it, so this is the text a user probably sees on every photo. "Os decodificadores não puderam ser carregados." says that something failed, but not whether reinstalling would help or whether a system library is absent. The code already knows more at the moment of failure and keeps it for the log alone.

The second weakness is the throw from `initialize`. The interface describes `initialize` as idempotent and safe from any thread, but it does not promise that it never throws, whereas `decode`, `thumbnail` and `exif_facts` do promise that. The gallery model calls `codec_module().thumbnail(path, size)` and relies on a null image for failure. A throw during set-up leaves `codec_module()` before `thumbnail` is even reached, so the caller meets an exception that the interface gives it no reason to expect.

The preload makes this worse. The file's opening comment says that `preload_codec_module` runs the same load on a pool thread, and launch code calls it before any photo may need it. No caller there is interested in the result, and an exception leaving a pool task would probably end the program. A set-up problem in an image library should leave the program running without decoders, as an absent module file already does.

A throw also interacts with the static. When the initialiser of a function-local static exits by an exception, the static counts as uninitialised, and the next caller runs the whole lambda again. Each later call therefore opens the module and tries `initialize` afresh, possibly throwing each time. This contradicts the header, which says that an error is logged once and a stand-in answers every call.

I want a small `LoadFailure` enum with five values: `FileMissing`, `Refused`, `WrongFile`, `NoneSupplied` and `SetupFailed`. A function `reason_for_user` turns the value into a Portuguese text. The existing sentence stays in front, and one further sentence names the cause and, where it makes sense, advises reinstalling. Keeping the first sentence whole means that the message is still recognisable to anyone who knows it today.

The obvious alternative is to pass the loader's `error` string straight into `MissingCodecs`. I reject that because the string is written for the log: on Windows it is only a numeric code, and elsewhere it is whatever `dlerror` says, probably in English and with full paths. Parsing those strings to guess the cause would be fragile. The enum keeps the log's reason and the user's text separate, which the present comment beside `missing` already intends.

Telling an absent file from a file that will not open needs its own check. Windows can give the same code for a module that is absent and for one whose dependency is absent, so the loader's answer is not enough. `open_module` therefore asks `QFileInfo::exists(path)` before it loads anything and sets `failure` to `Refused` or `FileMissing`. The two loader branches then need no change of their own, and no file lookup can come between a failed load and `GetLastError`. The cost is one file lookup in a load that happens once. The later branches overwrite the value: a library without the entry point becomes `WrongFile`, and an entry that returns null becomes `NoneSupplied`.

`open_codec_module` is a public function, and the module tests call it with a path and an error string, expecting null for a file that is not the module. Its signature has to stay. I move its body into `open_module`, which has the extra `failure` parameter and lives in the unnamed namespace, and let `open_codec_module` forward to it and drop the kind. The log reasons are still assigned to `error` exactly as before, so a caller of the public function gets the same null or provider and the same reason. It also still returns a provider that has not been initialised, as the header states.

Set-up goes into `set_up`, which calls `module.initialize()` and returns true, or records `SetupFailed` and returns false. A `std::exception` contributes its `what()` to `error`, after the words "a inicialização falhou". A second handler covers anything thrown that is not derived from `std::exception`, because the module is a front for several third-party libraries. `loaded_module` returns the module only if both steps succeed; otherwise a single path logs the error and builds the stand-in.

This makes a failed set-up final for the process, which is a deliberate difference. Today a later caller would retry by accident of the static's rules, and a passing problem could in principle clear itself. I prefer the final answer, because it matches the documented behaviour, logs one error instead of one per attempt, and does not run set-up again on libraries that may be half prepared. The module itself stays mapped in that case, in keeping with the rule that a loaded module is not released.

Take an absent module file as the first example. At present `open_codec_module` returns null and a failed decode carries "Os decodificadores não puderam ser carregados." With the change `exists` is false, `failure` stays `FileMissing`, and the reason becomes "Os decodificadores não puderam ser carregados. O arquivo que os contém não foi encontrado; reinstale o programa." If the file is there but one of its libraries is not, the kind is `Refused`, and the second sentence speaks of the file or a library it depends on, without advising a reinstall that might not help.

For the second example, suppose `initialize` throws a `std::runtime_error` whose text is "limite inválido". At present the exception passes through `codec_module()` to whoever called it first, and the log gets nothing from here. With the change the log's error ends in "a inicialização falhou: limite inválido", and the caller receives the stand-in. A thumbnail request then gives a null image, and the reason for the user ends with "As bibliotecas de imagem não puderam ser preparadas."

The tests should pin down that `open_codec_module` still returns null with a non-empty reason for an absent path and for a file that is not the module. The texts for the user are harder to reach, because `loaded_module` decides once per process and the test programs that link the codecs provide their own module. A separate small process started with no module beside it could check the `FileMissing` text, and one with a module whose `initialize` throws could check that `codec_module()` returns normally. The successful path needs no new case, since a module that opens and initialises is returned as it is now.

@@ -1,19 +1,22 @@
 /*
  * Gives the process a single CodecModule. codec_module returns one set by provide_codec_module if
  * there is one. Otherwise it returns the one loaded_module opens through open_codec_module and
- * initialises exactly once. When the load fails, the failure is logged and MissingCodecs answers
- * instead: its decodes and tag writes return records carrying the reason, its queries return empty
- * values, and its file writes throw. preload_codec_module runs the same one-time load on a pool
+ * initialises exactly once. When the module cannot be opened, or its set-up throws, the failure is
+ * logged and MissingCodecs answers instead: its decodes and tag writes return records carrying a
+ * reason worded for that kind of failure, its queries return empty values, and its file writes
+ * throw that reason. preload_codec_module runs the same one-time load on a pool
  * thread, so a later caller finds it done. The host handed to the module routes its log records
  * into the program's loggers.
  */
 #include "decoders/codec_module.h"
 
 #include <atomic>
+#include <exception>
 #include <stdexcept>
 #include <utility>
 
 #include <QFile>
+#include <QFileInfo>
 #include <QThreadPool>
 
 #include "base/resource.h"
@@ -44,7 +47,60 @@
     app::Logger(logger).log(level, message);
 }
 
-// Answers for a module that could not be loaded: every call fails with the same reason.
+// What kept the codec module from being used. It chooses the text for the user; the exact reason,
+// with the loader's own words, goes to the log.
+enum class LoadFailure {
+    FileMissing,   // there is no file at the module's path
+    Refused,       // the file is there, but the system could not load it or a library it needs
+    WrongFile,     // a library without the module's entry point
+    NoneSupplied,  // the entry point answered with null
+    SetupFailed,   // the module opened, but initialize threw
+};
+
+// The sentence every failure shares, followed by the cause and, where it can help, what to do.
+QString reason_for_user(LoadFailure failure) {
+    QString cause;
+    switch (failure) {
+        case LoadFailure::FileMissing:
+            cause = QStringLiteral(
+                "O arquivo que os contém não foi encontrado; reinstale o programa.");
+            break;
+        case LoadFailure::Refused:
+            cause = QStringLiteral(
+                "O sistema não conseguiu abrir o arquivo que os contém ou uma biblioteca de que "
+                "ele depende.");
+            break;
+        case LoadFailure::WrongFile:
+            cause = QStringLiteral(
+                "O arquivo que deveria contê-los não é o esperado; reinstale o programa.");
+            break;
+        case LoadFailure::NoneSupplied:
+            cause = QStringLiteral("O arquivo que os contém não forneceu nenhum decodificador.");
+            break;
+        case LoadFailure::SetupFailed:
+            cause = QStringLiteral("As bibliotecas de imagem não puderam ser preparadas.");
+            break;
+    }
+    return QStringLiteral("Os decodificadores não puderam ser carregados. %1").arg(cause);
+}
+
+// Initialises an opened module; false, with the kind and the reason, when it throws. The exception
+// stops here: the callers of codec_module expect a failure answer, and a pool thread has nobody to
+// catch it.
+bool set_up(const CodecModule& module, LoadFailure& failure, QString& error) {
+    try {
+        module.initialize();
+        return true;
+    } catch (const std::exception& thrown) {
+        error = QStringLiteral("a inicialização falhou: %1").arg(QString::fromUtf8(thrown.what()));
+    } catch (...) {
+        error = QStringLiteral("a inicialização falhou por um motivo desconhecido");
+    }
+    failure = LoadFailure::SetupFailed;
+    return false;
+}
+
+// Answers for a module that could not be opened or set up: every call fails with the same reason.
 class MissingCodecs final : public CodecModule {
   public:
     explicit MissingCodecs(QString reason) : reason_(std::move(reason)) {}
@@ -88,11 +144,14 @@
     QString reason_;
 };
 
-}  // namespace
-
+// Opens the module file and asks it for its provider, not yet set up; nullptr, with the kind in
+// `failure` and the reason for the log in `error`, when that fails.
 // The module stays loaded for the life of the process: the images, records and page loaders it
 // hands out run its code.
-const CodecModule* open_codec_module(const QString& path, QString& error) {
+const CodecModule* open_module(const QString& path, LoadFailure& failure, QString& error) {
+    // The loader's answer does not reliably tell an absent module from an absent dependency of it,
+    // so the file itself is looked up. This is the kind of any failure to load the library below.
+    failure = QFileInfo::exists(path) ? LoadFailure::Refused : LoadFailure::FileMissing;
     CodecModuleEntry entry = nullptr;
 #ifdef _WIN32
     // LOAD_WITH_ALTERED_SEARCH_PATH makes Windows look for the module's own dependencies starting
@@ -120,6 +179,7 @@
     if (!entry) dlclose(handle);
 #endif
     if (!entry) {
+        failure = LoadFailure::WrongFile;
         error = QStringLiteral("%1 sem o ponto de entrada").arg(path);
         return nullptr;
     }
@@ -128,31 +188,30 @@
     // The entry may return null even when the library loaded, which is reported as a module that
     // supplied no decoders.
     const CodecModule* module = entry(&host);
-    if (!module) error = QStringLiteral("%1 não forneceu os decodificadores").arg(path);
+    if (!module) {
+        failure = LoadFailure::NoneSupplied;
+        error = QStringLiteral("%1 não forneceu os decodificadores").arg(path);
+    }
     return module;
 }
-
-namespace {
 
 const CodecModule& loaded_module() {
     // One load for the process; a caller arriving during it waits for the same result.
     static const CodecModule* const module = []() -> const CodecModule* {
         const QString path = app::helper_program(QStringLiteral(ORVANE_CODEC_MODULE_NAME),
                                                  QStringLiteral(ORVANE_CODEC_MODULE_BUILD_PATH));
+        LoadFailure failure{};
         QString error;
-        const CodecModule* opened = open_codec_module(path, error);
-        if (!opened) {
-            log().error(QStringLiteral("os decodificadores não puderam ser carregados (%1): %2")
-                            .arg(path, error));
-            // Static, so the address returned from the once-only initialiser stays valid; its
-            // reason is the user-facing text, while the log gets the path and loader error.
-            static const MissingCodecs missing(
-                QStringLiteral("Os decodificadores não puderam ser carregados."));
-            return &missing;
-        }
-        // Only a module that really loaded is initialised; MissingCodecs needs no set-up.
-        opened->initialize();
-        return opened;
+        const CodecModule* opened = open_module(path, failure, error);
+        // Only a module that really opened is set up; MissingCodecs needs no set-up.
+        if (opened && set_up(*opened, failure, error)) return opened;
+        log().error(QStringLiteral("os decodificadores não puderam ser carregados (%1): %2")
+                        .arg(path, error));
+        // Static, so the address returned from the once-only initialiser stays valid; its reason
+        // is the user-facing text, while the log gets the path and the exact error. A failed
+        // set-up is final too: it is not tried again on libraries left half prepared.
+        static const MissingCodecs missing(reason_for_user(failure));
+        return &missing;
     }();
     return *module;
 }
@@ -163,6 +222,13 @@
     // A provided module wins, and in that case loaded_module is never run and nothing is loaded.
     if (const CodecModule* module = provided.load(std::memory_order_acquire)) return *module;
     return loaded_module();
+}
+
+const CodecModule* open_codec_module(const QString& path, QString& error) {
+    // The kind of failure only words the stand-in's text for the user; a caller here gets the
+    // exact reason in `error`.
+    LoadFailure failure{};
+    return open_module(path, failure, error);
 }
 
 void preload_codec_module() {
